Playback always asks the sound device for blocks of 2048 frames, so users cannot lower the delay or ride out dropouts on a slow machine. Let them choose another sensible block size through SDL's usual SDL_AUDIO_SAMPLES environment variable, keeping 2048 when it is unset or unusable.

`want.samples` is hard-wired to 2048 frames, which at the requested 44100 Hz is about 46 ms per block. That is a reasonable compromise, but it is the wrong one for somebody who wants a quicker response, or whose machine stutters and needs longer blocks. SDL has a conventional variable for this, `SDL_AUDIO_SAMPLES`, but it consults that variable only when the program leaves `samples` at zero. Because the request is always non-zero here, setting the variable has no effect today.

The shortest route would be to request zero and let SDL decide. I reject it because, with the variable unset, the block size would then be SDL's own default and no longer ours to set. A new parameter on `MIDASinit` would change the public interface for every program. The `rate` argument of `MIDASstartBackgroundPlay` does not suit either, since it is documented as a polling rate and a mere hint. So I read the variable in a small helper, `blockFrames`, and give its result to `want.samples`.

The value has to be checked, because `samples` is a 16-bit field and audio drivers expect powers of two. I accept powers of two from 256 to 16384 and use 2048 for anything else. With `SDL_AUDIO_SAMPLES=512` the present request is still 2048, while the new one is 512, about 12 ms. With `3000`, `70000`, `512x` or an empty string, the request is 2048 both before and after. Falling back silently seems right to me, as a mistyped preference should not cost the user the sound.

The driver may still settle on a different size from the one requested. `Engine::setOutput` takes the largest block the mixer is asked for, so it must receive the size actually obtained; that is probably already the case, but I want to check it, because 16384 is well above today's request. A test should pin down that initialisation and playback work with 256 and 16384 on the dummy driver, and that an unusable value does not make `MIDASinit` fail.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// Frames per block to ask the output for: SDL_AUDIO_SAMPLES from the environment when it is a
+// power of two from 256 to 16384, otherwise the default. SDL itself reads the variable only when
+// no size is asked for, and would then replace our default with its own.
+Uint16 blockFrames() {
+    constexpr Uint16 defaultFrames = 2048; // about 46 ms: few wake-ups of the audio thread, quick start
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return defaultFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0') return defaultFrames; // not a plain number
+    if (frames < 256 || frames > 16384) return defaultFrames;
+    if ((frames & (frames - 1)) != 0) return defaultFrames;
+    return static_cast<Uint16>(frames);
+}
+
 void SDLCALL audioCallback(void* user, Uint8* stream, int len) {
     auto* engine = static_cast<midas::Engine*>(user);
     engine->mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float))); // noexcept
@@ -67,7 +82,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 2048; // about 46 ms per block: few wake-ups of the audio thread, quick start
+    want.samples = blockFrames();
     want.callback = audioCallback;
     want.userdata = engine;
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
